WriteStreamCutRules packs four cases about the final block size into one looped test. A failed assertion in an early case ends the test, so the later cases go unchecked, and a failure shows up under one name whatever rule broke. AppendAndSkip also repeats the same memory block setup.

Simplify this: each cut case should run and fail on its own, under a name that states its rule, and the memory block setup should be written once. Keep all current checks and values, and keep every test in the BlockStream suite. WriteStreamCutRules may disappear as a test name.

WriteStreamCutRules is a small table-driven test. It declares a local Case struct, fills an array with four rows of uInitial, uWritten and uFinal, and loops over them. For each row it creates a memory block, sets its size, writes through a write stream in two pieces, and then checks the block size and the last byte written. AppendAndSkip starts with the same two lines: a RefPtr to an IBlock, then CreateMemBlock with 256.

The loop has a cost beyond its length. The SetSize and Write calls are checked with ASSERT_EQ, which returns from the enclosing function on failure. Here the enclosing function is the whole test, so a failure in the first row means that the other three rows are not run. SCOPED_TRACE prints the two input numbers, but the reader must still look them up in the table to learn which rule they stand for. The rules themselves exist only as comments beside the rows.

Both awkward points come from the same place: nothing owns a fresh memory block per case, so the loop has to make one in its body and AppendAndSkip has to make another. GoogleTest already has a construct for this, the fixture, whose object is built anew for each test. If a fixture creates the block in its constructor, each cut case can become a test of its own, and the struct, the array, the loop and the trace message have no job left.

I give the fixture the name BlockStream, because the fixture name is also the suite name. That way a filter on the suite still selects all these tests. The body of the loop becomes a member function, CheckCut, which takes the three numbers as parameters. Four short tests call it, and their names say what happens: two for a block that is grown and cut at the end written, two for a block that keeps its size. The existing comments about the two rules move above those pairs.

One alternative is to keep the loop and only move the block creation into a free function. That would save a line or two at each use, but the cases would remain tied together. Value-parameterized tests would separate them, but they identify the cases by index unless I also write a name generator, and the instantiation macro has a different name in older GoogleTest releases. For four fixed rows, plain named tests are easier to read and depend on nothing new.

The values show that the checks stay the same. For the row 100, 150, 150, the present loop sets the block to 100 bytes and writes 75 bytes twice. It then expects a size of 150 and the value 0xAB at index 149. CheckCut(100, 150, 150) makes the same calls with the same amounts on a block that is just as fresh, and expects the same size and the same byte.

The row 100, 10, 100 covers the other rule. Today it writes 5 bytes twice into a block of 100 bytes, and expects the size to stay 100 and index 9 to hold 0xAB. CheckCut(100, 10, 100) does exactly that. The difference appears only on failure: if the SetSize call of this case fails, the present test returns before it reaches 100, 150, 150 and 100, 100, 100, whereas afterwards those cases still run as separate tests.

The inner braces around the write stream have to stay. The size is read only after they close, so the stream has already released its reference by then, and the cut that the test is about takes place at that point. Moving the stream into the fixture beside the block would keep it alive during the size check, so the fixture owns only the block.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. That is often a trap, but here CheckCut is the only statement in each of the four tests, so nothing runs on after a failed SetSize or Write. AppendAndSkip keeps its assertions in its own body and therefore stops where it does today. Its zero-length Write also stays before SetSize(5), so it still acts on a block whose size has not been set yet.

WritePast4GBFails needs a decision too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test must use the fixture as well if it is to keep its full name. It works on its own CHugeBlock, which claims a size of 0xFFFFFFF0, and the fixture's memory block is idle there. I accept that small cost rather than move the test to another suite, and I say so in a comment. The same restriction would affect any other test source that uses the suite name BlockStream; probably none does, but that is worth checking.

No new behaviour needs pinning down, since the four size rules and the append and skip checks keep their expected values. What changes for someone running the tests is the list of names: WriteStreamCutRules gives way to four tests, while AppendAndSkip and WritePast4GBFails keep theirs. The four cut tests do not depend on their order, because each one starts from a new block.

@@ -9,57 +9,57 @@
 
 namespace {
 
-TEST(BlockStream, WriteStreamCutRules)
+// Gives every test a new memory block.
+class BlockStream : public ::testing::Test
 {
-    struct Case
+protected:
+    BlockStream() { TAV::CreateMemBlock(m_pBlock, 256); }
+
+    // Sets the block to uInitial bytes, writes uWritten bytes through a stream and
+    // expects uFinal bytes in the block once the stream is gone.
+    void CheckCut(uint32_t uInitial, uint32_t uWritten, uint32_t uFinal)
     {
-        uint32_t uInitial;  // block size before the stream
-        uint32_t uWritten;
-        uint32_t uFinal;
-    };
-    const Case cases[] = {
-        {0, 10, 10},     // grown: cut at the end written
-        {100, 10, 100},  // never grown: size left alone
-        {100, 150, 150}, // grown: cut at the end written
-        {100, 100, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.uInitial << " " << c.uWritten);
-        TAV::RefPtr<TAV::IBlock> pBlock;
-        TAV::CreateMemBlock(pBlock, 256);
-        ASSERT_EQ(pBlock->SetSize(c.uInitial), nullptr);
+        ASSERT_EQ(m_pBlock->SetSize(uInitial), nullptr);
         {
             TAV::RefPtr<TAV::IWriteStream> pStream;
-            TAV::CreateWriteStream(pStream, pBlock);
+            TAV::CreateWriteStream(pStream, m_pBlock);
             uint8_t data[200];
             memset(data, 0xAB, sizeof(data));
             // In two pieces so that the block grows while it is written.
-            ASSERT_EQ(pStream->Write(data, c.uWritten / 2), nullptr);
-            ASSERT_EQ(pStream->Write(data, c.uWritten - c.uWritten / 2), nullptr);
+            ASSERT_EQ(pStream->Write(data, uWritten / 2), nullptr);
+            ASSERT_EQ(pStream->Write(data, uWritten - uWritten / 2), nullptr);
         }
-        EXPECT_EQ(pBlock->GetSize(), c.uFinal);
-        EXPECT_EQ(static_cast<uint8_t*>(pBlock->GetData())[c.uWritten - 1], 0xAB);
+        EXPECT_EQ(m_pBlock->GetSize(), uFinal);
+        EXPECT_EQ(static_cast<uint8_t*>(m_pBlock->GetData())[uWritten - 1], 0xAB);
     }
-}
 
-TEST(BlockStream, AppendAndSkip)
+    TAV::RefPtr<TAV::IBlock> m_pBlock;
+};
+
+// Grown: cut at the end written.
+TEST_F(BlockStream, CutWhenGrownFromEmpty) { CheckCut(0, 10, 10); }
+TEST_F(BlockStream, CutWhenGrownPastSize) { CheckCut(100, 150, 150); }
+
+// Never grown: size left alone.
+TEST_F(BlockStream, SizeKeptWhenPartlyWritten) { CheckCut(100, 10, 100); }
+TEST_F(BlockStream, SizeKeptWhenExactlyFilled) { CheckCut(100, 100, 100); }
+
+TEST_F(BlockStream, AppendAndSkip)
 {
-    TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::CreateMemBlock(pBlock, 256);
-    ASSERT_EQ(pBlock->Write(0, "", 0), nullptr);
-    ASSERT_EQ(pBlock->SetSize(5), nullptr);
-    memcpy(pBlock->GetData(), "hello", 5);
+    ASSERT_EQ(m_pBlock->Write(0, "", 0), nullptr);
+    ASSERT_EQ(m_pBlock->SetSize(5), nullptr);
+    memcpy(m_pBlock->GetData(), "hello", 5);
     {
         TAV::RefPtr<TAV::IWriteStream> pStream;
-        TAV::CreateAppendWriteStream(pStream, pBlock);
+        TAV::CreateAppendWriteStream(pStream, m_pBlock);
         ASSERT_EQ(pStream->Write("!", 1), nullptr);
         ASSERT_EQ(pStream->Skip(3), nullptr);
     }
-    ASSERT_EQ(pBlock->GetSize(), 9u);
-    EXPECT_EQ(memcmp(pBlock->GetData(), "hello!", 6), 0);
+    ASSERT_EQ(m_pBlock->GetSize(), 9u);
+    EXPECT_EQ(memcmp(m_pBlock->GetData(), "hello!", 6), 0);
 
     TAV::RefPtr<TAV::IReadStream> pRead;
-    TAV::CreateReadStream(pRead, pBlock);
+    TAV::CreateReadStream(pRead, m_pBlock);
     char buffer[4] = {};
     ASSERT_EQ(pRead->Skip(2), nullptr);
     ASSERT_EQ(pRead->Read(buffer, 3), nullptr);
@@ -85,7 +85,8 @@
     uint32_t m_uSize = 0xFFFFFFF0u;
 };
 
-TEST(BlockStream, WritePast4GBFails)
+// Works on a block of its own; the memory block of the fixture stays idle.
+TEST_F(BlockStream, WritePast4GBFails)
 {
     TAV::RefPtr<TAV::IBlock> pBlock(new CHugeBlock);
     TAV::RefPtr<TAV::IWriteStream> pStream;
